nodelib_dump prints one line for each node, even when several loaded modules define it, and that line carries only the details of the module that names the node. A difference between the two parsers in another module's definition therefore goes unnoticed in the comparison. With the argument --all-definitions, the dump should also print a line for each further module's definition of a node, right after the node's own line. Without that argument the output must stay exactly as it is.

The walk calls GetNodeInfo and the two-argument GetNodeDetails for each node and builds a single line from the results. When several loaded modules define the same node, the library picks one of them: an SMIv2 module before an SMIv1 one, then the most recent LAST-UPDATED, then the one loaded first. The remaining definitions are parsed too, but the dump never prints them. This tool exists to compare two parsers on a large collection, where overlapping modules are common, so a wrong range or access in an overridden definition stays hidden.

The library already offers what is needed. NodeDetails has otherModules, the further loaded modules that define the node in load order, and a GetNodeDetails overload takes a module name and returns the details as that module defines the node. I considered adding only the names from otherModules to the existing line. That would reveal which modules overlap, but not whether their types, ranges or status were read the same way. A full line for each definition can be compared with the same text tools as the rest of the dump.

Both kinds of line need the same text from type= through defval=, so I move that formatting into one helper that takes a NodeDetails. Keeping two copies of the concatenation would invite them to drift apart. The OID is built once per node and starts each of its lines. The name, module and kind of a further line come from that module's own definition, because another module may name the node differently.

The syntax= field needs care. Its number comes from NodeInfo, which describes the chosen definition, and NodeDetails has no numeric code. Repeating the chosen number would attribute it to a module that may use another type, so I print syntax=- there. The fields keep their order, the base type still appears under type=, and the dash marks the line as a further definition.

Take sysDescr, 1.3.6.1.2.1.1.1, with SNMPv2-MIB and RFC1213-MIB both loaded. Today the only line begins "1.3.6.1.2.1.1.1 sysDescr SNMPv2-MIB kind=1 syntax=4", and nothing tells how RFC1213-MIB was read. With --all-definitions that line stays the same, and a second one follows, beginning "1.3.6.1.2.1.1.1 sysDescr RFC1213-MIB kind=1 syntax=-" and ending with that module's own details. A node with an empty otherModules still gives one line.

The extra lines are opt-in because saved dumps may be compared with new ones. The argument is recognised in the loop that loads modules, and the walk starts only after that loop, so its position among the module names does not matter. Today the same word would go to TmxLoadModule as a module name. If the overload returns false for a listed module, I skip that line, and a comparison would then reveal its absence. A test should pin down that the default output is unchanged, that two overlapping modules give two adjacent lines, and that an unnamed node still prints as "anonymous#" on both.

@@ -7,6 +7,10 @@
 //   nodelib_dump ALL >own.txt; NODELIB_PARSER=netsnmp nodelib_dump ALL >netsnmp.txt
 // The names of unnamed nodes depend on the load order, so they are printed
 // without their number.
+// With --all-definitions a node that several loaded modules define gets a
+// further line for each of the other modules, in load order, right after its
+// own. Those lines have "syntax=-": the number is known only for the
+// definition that the library picks.
 #include "nodelib.h"
 
 #include <cstdio>
@@ -17,11 +21,27 @@
 
 std::string Name(const std::string &n) { return n.rfind("anonymous#", 0) == 0 ? std::string("anonymous#") : n; }
 
+// The end of a line, from the type on: what one module says about the node.
+std::string DetailsText(const nodelib::NodeDetails &d) {
+    std::string text = " type=" + d.syntax + "/" + d.baseType + " ranges=";
+    for (const auto &r : d.ranges) text += std::to_string(r.low) + ".." + std::to_string(r.high) + "|";
+    text += " enums=";
+    for (const auto &e : d.namedNumbers) text += e.name + "(" + std::to_string(e.value) + ")";
+    text +=
+        " hint=" + d.displayHint + " units=" + d.units + " access=" + d.access + " status=" + d.status + " index=";
+    for (const auto &x : d.indexes) text += x + ",";
+    text += std::string(d.impliedLast ? "implied" : "") + " augments=" + d.augments + " defval=" + d.defaultValue;
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    bool allDefinitions = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "ALL") == 0) {
+        if (std::strcmp(argv[i], "--all-definitions") == 0) {
+            allDefinitions = true;
+        } else if (std::strcmp(argv[i], "ALL") == 0) {
             for (const auto &m : nodelib::AvailableModules())
                 if (!TmxLoadModule(m.c_str())) std::fprintf(stderr, "%s\n", nodelib::LastLoadError().c_str());
         } else if (!TmxLoadModule(argv[i])) {
@@ -32,18 +52,19 @@
         nodelib::NodeInfo info;
         nodelib::NodeDetails d;
         if (!nodelib::GetNodeInfo(n, info) || !nodelib::GetNodeDetails(n, d)) continue;
-        std::string line;
-        for (size_t i = 0; i < info.oid.size(); ++i) line += (i ? "." : "") + std::to_string(info.oid[i]);
-        line += " " + Name(info.name) + " " + info.module + " kind=" + std::to_string(int(info.kind)) +
-                " syntax=" + std::to_string(info.syntax) + " type=" + d.syntax + "/" + d.baseType + " ranges=";
-        for (const auto &r : d.ranges) line += std::to_string(r.low) + ".." + std::to_string(r.high) + "|";
-        line += " enums=";
-        for (const auto &e : d.namedNumbers) line += e.name + "(" + std::to_string(e.value) + ")";
-        line +=
-            " hint=" + d.displayHint + " units=" + d.units + " access=" + d.access + " status=" + d.status + " index=";
-        for (const auto &x : d.indexes) line += x + ",";
-        line += std::string(d.impliedLast ? "implied" : "") + " augments=" + d.augments + " defval=" + d.defaultValue;
+        std::string oid;
+        for (size_t i = 0; i < info.oid.size(); ++i) oid += (i ? "." : "") + std::to_string(info.oid[i]);
+        std::string line = oid + " " + Name(info.name) + " " + info.module + " kind=" + std::to_string(int(info.kind)) +
+                           " syntax=" + std::to_string(info.syntax) + DetailsText(d);
         std::printf("%s\n", line.c_str());
+        if (!allDefinitions) continue;
+        for (const auto &m : d.otherModules) {
+            nodelib::NodeDetails other;
+            if (!nodelib::GetNodeDetails(n, m, other)) continue;
+            line = oid + " " + Name(other.name) + " " + m + " kind=" + std::to_string(int(other.kind)) + " syntax=-" +
+                   DetailsText(other);
+            std::printf("%s\n", line.c_str());
+        }
     }
     return 0;
 }
